A Reduce whose function returns a collection fails the declared type check when the program names the element type, even if the function registers that same type. The check should honour the function's element type for Reduce. It should also accept a declared element type when the statement's own is unknown, so that correct programs build.

ResultTypeOf takes only the main type of the registered function's output and returns that for Reduce, so the element type is lost. Agrees then compares the store type of the declaration's element type with an empty one and reports a disagreement. The loss makes sense for Map and the scans, because there the function's result becomes the element type of a column, and a KeySegmentType has only one child type. Reduce has no such limit: its result is the function's output itself.

Take a Reduce declared as an Array of Int32 whose function's output type is also an Array of Int32. Today ResultTypeOf gives an Array with no element type, Agrees compares Int32 with Empty, and the check fails although both sides say the same. If Reduce returns entry->GetOutputType() whole, both element types are Int32 and they agree. If the function's output is an Array of Double instead, the two still disagree, as they should, and the made type passed to the failure text now carries its element type. A scalar output has no child type, so its result is the same as before.

That leaves functions registered with a plain Array output. Their element type is unknown, and an unknown type is no evidence of a mismatch, so Agrees should accept an empty element type on the made side as it already does on the declared side. This also covers a Copy whose input is known to be an Array but not of what. I could fill the gap from the fold's initial value, but nothing guarantees that the function keeps that element type, so I prefer not to guess. The main store types must still be equal, so a declared Set against a made Array fails as before.

Tests should pin down a Reduce with matching element types, one with differing element types, one whose function names no element type, and a Copy of an Array of unknown elements. A Map with a wrong element type should still fail. Callers of ResultTypeOf will notice that a Reduce result may now have a child type; the build's declared type check is the use that matters here, and any other use still has to be checked.

@@ -31,14 +31,15 @@
 }
 
 // A declared type and a made one agree when their store types do, and their element types too
-// where the declaration names one.
+// where both name one.
 bool Agrees(core::KeySegmentType const& declared, core::KeySegmentType const& made) {
     if (declared.GetMainType().GetStoreType() != made.GetMainType().GetStoreType()) {
         return false;
     }
     // An empty element type in the declaration accepts any element type: a declared Array with no
-    // element type agrees with an Array of any element type.
-    return declared.GetChildType().IsEmpty() ||
+    // element type agrees with an Array of any element type. An empty one in the made type is
+    // unknown, which is no mismatch either.
+    return declared.GetChildType().IsEmpty() || made.GetChildType().IsEmpty() ||
            declared.GetChildType().GetStoreType() == made.GetChildType().GetStoreType();
 }
 
@@ -104,13 +105,15 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    // Only the main type of the function's output is used; any element type it has is dropped.
+    // Reduce gives the function's result alone, whatever the kind of the input. The result keeps
+    // its element type: a function that returns an Array of Int32 makes an Array of Int32.
+    if (type == OperatorType::Reduce) {
+        return entry->GetOutputType();
+    }
+    // In a column the function's result is itself the element type, which has no place for an
+    // element type of its own, so only the main type of the function's output is used.
     core::StoreTypeInfo const result = entry->GetOutputType().GetMainType();
     StoreType const kind = input.GetMainType().GetStoreType();
-    // Reduce gives the function's result alone, whatever the kind of the input.
-    if (type == OperatorType::Reduce) {
-        return core::KeySegmentType(result);
-    }
     // For example, Map over a Set with a function that returns Int64 gives a Set of Int64. Map
     // over a value that is neither an Array nor a Set gives nullopt.
     if ((type == OperatorType::Map || IsFold(type)) && IsCollection(kind)) {
